The counting operator new ignores std::set_new_handler. When memory runs out, the throwing forms throw bad_alloc at once and the nothrow forms return null, although a program linked with the standard operator new would first run its handler and try again. Code that relies on a handler, for instance to free a reserve, therefore behaves differently in our test programs. Every form of new should honour the installed handler. A request should still count once however often it is retried, and with no handler installed, failures should end as they do today.

The replacement operator new makes a single try. allocate counts the request, calls malloc or posix_memalign, and hands back whatever pointer comes out. If that pointer is null, the throwing forms throw std::bad_alloc and the nothrow forms return the null directly. std::get_new_handler is not consulted on any of these paths, so a handler installed with std::set_new_handler is silently dead in a program that links these operators. The C++ standard expects a replacement operator new to keep the handler contract: on failure it runs the handler and tries again, until memory is found, the handler throws, or no handler is installed.

That matters here because these operators serve the whole test program, not only the threads that count. Code under test that keeps an emergency reserve and frees it from a handler would take a failure path in our tests that it does not take with the ordinary operators. A test double for operator new should differ from the real one in its counting and in nothing else that a caller can observe.

The main design question is where the retry loop goes relative to the counting. If I wrapped a loop around the present allocate, each retry would pass through both fetch_add calls, and one new expression that needed three tries would add 3 to newCount. So I split the function. tryAllocate keeps the zero-size adjustment and the choice between malloc and posix_memalign, and it counts nothing. allocate does the counting once, before the first try, and then loops over tryAllocate. Counting before the try also preserves the present rule that a failed allocation counts.

Inside the loop I read std::get_new_handler afresh on each round instead of once at the start. A handler is allowed to install a different handler or to remove itself, and removing itself is the usual way for it to say that it has nothing left to free. With a pointer saved before the loop, such a handler would be called again and again. The lookup happens only after a failed try, so a successful allocation costs what it does now, apart from the split into two functions.

allocate could keep returning null when there is no handler, and the throwing forms could keep their own throw. I prefer to throw std::bad_alloc from the loop itself, because a handler may give up by throwing, and then both kinds of failure leave allocate in the same way. The two throwing forms that call allocate shrink to a plain return, and the two array forms that forward to operator new follow them without being touched.

The nothrow forms need more care. They are noexcept, so an exception from a handler that reached them would end in std::terminate. I give them allocateOrNull, which calls allocate and turns any exception into null. The price is that a nothrow request that fails with no handler now throws and catches an exception internally. That happens only when a try for memory has already failed, the caller still gets null, and the exception's storage probably comes from the runtime's own allocation and not from operator new, so the counters should not see it.

Take a counting thread that asks for 4096 bytes when malloc fails, with a handler that deletes a reserve block and returns. Under the present lines allocationCount and newCount each go up by 1, the handler never runs, and bad_alloc is thrown. Under the new lines the request adds the same 1 to each counter, the handler runs, and its delete passes through release and adds 1 more to allocationCount. The second try can then succeed, which leaves allocationCount up by 2 and newCount up by 1.

I leave the handler's own heap work counted on purpose. The tests use these counters to show that audio-thread code does not touch the heap, and a free inside a handler is a real free on that thread. Suspending the flag around the handler would hide it. In the other direction, a nothrow request for an impossible size with no handler gives null and a count of 1 in each counter, both before and after the change.

Two hazards come with the contract itself. A handler that returns without freeing anything, throwing or changing the handler makes the loop run forever, and that is how the standard operator behaves too. An over-aligned request whose alignment is not a power of two makes posix_memalign fail on every try, so it would keep calling such a handler as well, but passing such an alignment already breaks the precondition of the aligned forms.

A test can pin this down without exhausting memory. It installs a handler that notes its call and then calls std::set_new_handler(nullptr), and it requests a size that malloc cannot satisfy. The throwing form should run the handler exactly once and then throw bad_alloc, the nothrow form should run it once and return null, and both counters should read 1 after each request. The same checks belong on the aligned forms. A handler that throws bad_alloc itself should give null from the nothrow form instead of terminating the program.

@@ -3,7 +3,8 @@
  * which count while the calling thread's flag is set. The flag is per thread but the counters are
  * shared, so counting threads add to one total and a reset clears it for all of them. Memory comes
  * from malloc or posix_memalign, both of which free accepts, so one release serves every form of
- * delete.
+ * delete. As with the library's own operator new, a request that finds no memory runs the installed
+ * new-handler and tries again. It fails only when no handler is installed or the handler throws.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -19,13 +20,8 @@
 std::atomic<std::int64_t> allocationCount{0};
 std::atomic<std::int64_t> newCount{0}; // allocations alone, without frees
 
-// Counts the attempt before making it, so a failed allocation counts too. Failure comes back as
-// null; the throwing forms turn that into bad_alloc.
-void* allocate(std::size_t size, std::size_t alignment) {
-    if (countingOnThisThread) {
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
-        newCount.fetch_add(1, std::memory_order_relaxed);
-    }
+// One try for memory, uncounted. Failure comes back as null, and allocate decides what follows.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which would look like failure.
     if (size == 0)
@@ -39,6 +35,32 @@
         p = std::malloc(size);
     }
     return p;
+}
+// Counts the request once, before the first try, so a failed allocation counts too and a retry
+// adds nothing. Heap work that the new-handler does itself counts like any other on this thread.
+void* allocate(std::size_t size, std::size_t alignment) {
+    if (countingOnThisThread) {
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+        newCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment))
+            return p;
+        // Read again on each round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        // Returns when another try may succeed, or throws to give up.
+        handler();
+    }
+}
+// For the nothrow forms, which run the handler too but must not let its exception out.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 // A free on the audio thread is as bad as an allocation (the allocator may lock), so it counts.
 void release(void* p) noexcept {
@@ -60,25 +82,23 @@
 std::int64_t countedNewAllocations() { return newCount.load(); }
 } // namespace tavrix::test
 
-void* operator new(std::size_t size) {
-    if (void* p = allocate(size, 0))
-        return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t size) { return allocate(size, 0); }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, 0);
 }
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t al) {
-    if (void* p = allocate(size, static_cast<std::size_t>(al)))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocateOrNull(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocateOrNull(size, static_cast<std::size_t>(al));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
